The AVI test with thirty frames claims to show that the converter sorts its input, but it compares only the first frame's bytes. An AVI that plays clip10 straight after clip1 would pass that comparison, and so would one that lost a later frame. The comparison also reads beyond the data when the output is too short. Wherever these tests check a successfully written AVI, they should confirm that it carries all of its frames, complete and in clip order, without needing ffprobe or ffmpeg. A truncated file should give an ordinary test failure.

The comment above the thirty-frame AVI test says that finding clip0's bytes first shows that the converter sorted the frames back. That conclusion is too strong. The frames are listed from clip29 down, so clip0 in first place does show that the list was not used as given. It does not show which order the other twenty-nine frames ended up in.

The gap matters because the names carry unpadded numbers. If the converter sorted them as text, the AVI would play clip0, clip1, clip10 to clip19, clip2, clip20 to clip29, and then clip3 to clip9. The present check takes the bytes from offset 248, compares them with frame 0, and passes for this file. The ffprobe and ffmpeg part that follows is skipped where the tools are missing. Even where they are installed, a clean decode probably says nothing about order, because every picture is still a valid one.

The same statement has a second fault. It builds a Bytes from file.begin() + 248 up to that point plus the size of the first frame, and nothing checks that the file is that long. ReadAll returns an empty vector for a file it cannot open and a short one for a truncated file. For an output of 100 bytes, both iterators lie past the end, which is undefined behaviour. The test could then crash or compare stray memory, when it should simply report that the frame is missing.

I want one search that serves every AVI these tests write successfully, so it belongs in Frames, next to the JPEG bytes it needs. OffsetsInAvi goes through jpegs in clip order, puts AVI1 over bytes 6 to 9 of a copy, and looks for the result with std::search. Each search starts where the previous match ended, so a frame counts only if it comes after the one before it. The function stops at the first frame it cannot find. The number of offsets is then that frame's index, which makes a failing size comparison useful to read.

For the text-sorted file above, the search finds clip0 and clip1, then clip2 behind clip19, clip3 behind clip29, and so on up to clip9 at the end. Nothing follows clip9, so clip10 is not found and the result holds 10 offsets. ASSERT_EQ then compares 10 with 30 and fails. For a correctly sorted file the result holds 30 offsets, the first of which is 248. For the 100-byte file, std::search stays within the given range and finds nothing, so the result is empty and the same assertion fails cleanly.

The alternative is to walk the AVI chunk by chunk, reading each length and stepping to the next header. That would tie this test to details such as how a chunk with an odd length is padded, and those would have to be checked against the writer first. Searching for the complete frame bytes needs only what the test already relies on, namely the AVI1 replacement. These frames are safe to search for because MakeJpeg draws the bar and the blue value from the seed, so no two of the thirty pictures are the same.

The existing expectation about offset 248 has to survive. Requiring the first offset to equal 248 keeps it, since a match there means that the whole first frame starts at exactly that position. This has to come after an ASSERT on the number of offsets, because front() on an empty vector would bring back undefined behaviour. The price is that the external tools no longer run once a frame is missing, which I accept because the test has failed by then anyway.

A search in order does not notice surplus frames, for example clip5 written twice. The last AVI test already reads the total frame count at header offset 48, so I also expect 30 there in the thirty-frame test. Another edge case is a JPEG that could not be encoded. MakeJpeg reports the failure and returns no bytes, and writing at position 6 of an empty vector would be invalid, so the loop stops for anything shorter than ten bytes.

Two other places inspect a successfully written AVI through header fields alone. The default-rate test reads the frame duration, width and height. The replacement test at the end reads only the count at offset 48, so a file of 52 bytes with a 2 in that field would satisfy it. Both should also find their two frames. In the replacement case this is what shows that complete frames took the place of the old bytes.

The converter needs no change for any of this, and each expectation rests on behaviour that these tests already describe. The comment about sorting has to state the stronger claim, and the one about the byte check has to cover the frame count as well. The file also needs the algorithm header, since std::search comes from there and std::copy_n already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/test_support.h"
@@ -48,6 +49,26 @@
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) text += " " + Quoted(*it);
     return text;
   }
+  // Where an AVI file carries the frames: the offset of each one's bytes in clip order, searching
+  // for a frame only behind the end of the one before. It stops at the first frame it does not find
+  // there, so the number of offsets is then that frame's index.
+  std::vector<std::size_t> OffsetsInAvi(const Bytes& file) const {
+    std::vector<std::size_t> offsets;
+    auto from = file.begin();
+    // Works on a copy of each JPEG, because an AVI frame differs from it in four bytes.
+    for (Bytes jpeg : jpegs) {
+      // MakeJpeg has already failed the test if it returned no bytes.
+      if (jpeg.size() < 10) break;
+      // Each AVI frame gets AVI1 in place of the JFIF identifier at bytes 6 to 9; copy_n takes the
+      // four letters without the terminating zero.
+      std::copy_n("AVI1", 4, jpeg.begin() + 6);
+      const auto found = std::search(from, file.end(), jpeg.begin(), jpeg.end());
+      if (found == file.end()) break;
+      offsets.push_back(static_cast<std::size_t>(found - file.begin()));
+      from = found + std::ptrdiff_t(jpeg.size());
+    }
+    return offsets;
+  }
   RunResult Run(const std::string& arguments) const { return testing::RunConverter(arguments, dir.Path()); }
   // Counts only the top-level entries of the temporary folder, not what frames/ holds, so stray
   // outputs or temporaries beside frames/ show up.
@@ -56,8 +77,8 @@
   }
 };
 
-// The frames are listed from clip29 down, so finding clip0's bytes first shows that the converter
-// sorted them back.
+// The frames are listed from clip29 down, so finding all of them in the file from clip0 up shows
+// that the converter sorted them back, and by number: sorted as text, clip10 would follow clip1.
 TEST(MuxCommand, AviOfThirtyFramesIsReadByFfprobeAndDecodesCleanly) {
   const Frames frames(30, 320, 240);
   const std::string output = frames.dir / "clip.avi";
@@ -65,16 +86,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");  // quiet without --verbose
   const Bytes file = ReadAll(output);
-  // Each AVI frame gets AVI1 in place of the JFIF identifier at bytes 6 to 9; copy_n takes the
-  // four letters without the terminating zero.
-  Bytes first = frames.jpegs[0];
-  std::copy_n("AVI1", 4, first.begin() + 6);
+  // A smaller number is the index of the first frame that is missing, cut short or out of order.
+  const std::vector<std::size_t> offsets = frames.OffsetsInAvi(file);
+  ASSERT_EQ(offsets.size(), frames.jpegs.size());
   // The first chunk's payload starts at 248, because the chunk header at 240 takes eight bytes, as
   // ReadAvi in the container reader also assumes.
-  EXPECT_EQ(Bytes(file.begin() + 248, file.begin() + 248 + std::ptrdiff_t(first.size())), first);
-
-  // The byte check above runs everywhere; only the external second opinion is skipped when the
-  // tools are absent.
+  EXPECT_EQ(offsets.front(), 248u);
+  // Header offset 48 holds the total frame count, which would give away a frame written twice.
+  EXPECT_EQ(Le32(file, 48), 30u);
+
+  // The checks above run everywhere; only the external second opinion is skipped when the tools
+  // are absent.
   if (!testing::HaveTool("ffprobe") || !testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
   int status = -1;
   const std::string probe = testing::RunCapture(
@@ -132,6 +154,8 @@
   // microseconds per frame is 10 frames a second.
   EXPECT_EQ((std::vector<std::uint32_t>{Le32(file, 32), Le32(file, 64), Le32(file, 68)}),
             (std::vector<std::uint32_t>{100000, 64, 48}));  // 10 fps by default
+  // The header alone does not show that the pictures follow it: both must be there, clip0 first.
+  EXPECT_EQ(frames.OffsetsInAvi(file).size(), 2u);
 
   // A --size equal to the frames' own must change nothing, and -v must print one line per frame in
   // play order plus a summary on standard output.
@@ -235,7 +259,10 @@
   // then holds the total frame count, 2.
   const RunResult run = frames.Run("mux --to avi -o " + Quoted(output) + frames.Listed());
   ASSERT_EQ(run.status, 0) << run.err;  // a write that succeeds replaces it
-  EXPECT_EQ(Le32(ReadAll(output), 48), 2u);
+  const Bytes replaced = ReadAll(output);
+  EXPECT_EQ(Le32(replaced, 48), 2u);
+  // The count stands in the header, so only the frames' own bytes show that they were written too.
+  EXPECT_EQ(frames.OffsetsInAvi(replaced).size(), 2u);
 }
 
 }  // namespace
